Most cases in the row-time test table name their clock twice: once to make the row and once more as the clock the row is written on. Nothing ties the two together, so a new or changed case can read a row on one clock and write it on another without anyone noticing. The test for the XML built for a classic record has the same repetition, and the plain System/Information fixture row is spelled out twice. Please make a case with a reader's row state its clock once, keeping all case names, inputs and expected texts as they are.

The table behind the row-time test has four values per case: a row, the clock it is written on, the ISO text and the SystemTime text. For a row that comes from a reader, the row itself already depends on a clock, because `read_row` takes an instant and a `DisplayZone` and fills `Time` with the reading on that clock. So each such case passes the clock to `read_row` and then streams the same clock again as the second column. There are eight of these cases, from "UTC" to "last millisecond of a year".

The two mentions are meant to be equal, but only the author's care keeps them so. `read_row(may, zone("America/New_York")) << zone("Asia/Kolkata")` compiles just as well as the intended pair, because each part is a valid `DisplayZone` on its own. The row would then carry a New York `Time` while the export is asked for Kolkata, which is a state that no search produces: `EventRow` documents `Time` as a reading on the search's own clock.

Some mismatches would probably show up as a failure, although one that points at the export code and not at the slip in the table. Others would not show at all. The cases "repeated hour, second pass" and "repeated hour on a named clock" use the same instant and expect the same two texts, since the local clock in this test is Berlin's. If the second clock of the named case were written as `DisplayZone()`, the case would still pass, but it would no longer exercise a named zone when writing. That is the weakness I want to remove, and the shorter table is a welcome side effect.

The layout adds to the problem. The stream chains break in different places from case to case, so the expected texts sometimes share a line with the clock and sometimes stand alone. Comparing two neighbouring cases, which is the main reason to read a table like this, takes more effort than it should.

My solution is a small function, `add_read_case`, which takes the case name, the instant, one clock and the two expected texts. It calls `read_row` with that clock and hands the same clock on as the column. A mismatched pair then cannot be written through it. The eight cases become plain calls whose arguments come in one fixed order.

Three cases do not fit that function. "no instant, local" and "no instant, UTC" deliberately take one and the same row and write it on two clocks, and "no time at all" takes an empty `EventRow`. Their rows are not read on any clock, so forcing an instant on them would destroy what they test. They go through a more basic function, `add_case`, which takes the row and the clock separately, and `add_read_case` is built on top of it. The order in which a case's values are streamed is therefore written down once, in `add_case`.

I considered replacing the row column with an instant column and letting the test function build the row. That would also state the clock once, but the cases without an instant would then need a marker or a second column, and the check function would have to branch on it. Keeping the columns as they are leaves the checks alone. I also considered a local variable per zone in the table, such as one for New York, but that only shortens the repetition: the variable would still be passed twice, and the wrong one could still be passed the second time.

The expected texts stay as literals next to each case. The four cases at the May instant all expect "2022-05-01T04:42:11.0690000Z", and I could pull that into a constant. I prefer not to, because a reader checking one case should see both of its results without looking elsewhere, and a repeated expectation does no harm in the way a repeated input does.

The "west of UTC" case shows that the values do not move. Today `read_row` gets 2022-05-01 04:42:11.069 UTC and New York, and gives a row with `Time` 00:42:11 on that day and the instant unchanged; the chain then adds New York, "2022-05-01T00:42:11.069-04:00" and "2022-05-01T04:42:11.0690000Z". Under the new lines `add_read_case` gets the instant, New York and those two texts, calls `read_row` with the same two arguments, and `add_case` streams the same four values in the same order. The only difference is that New York is spelled once.

The types need a moment's attention. The text columns hold `QString`, while the cases stream string literals, for which Qt Test has an overload of the stream operator that takes `const char*` and stores a `QString`. The new functions take the texts as `const char*`, so the same overload is chosen and the stored type still matches the column. `QTest::newRow` also works from a free function, because it adds to the table currently being filled, and the `_data` slot adds its columns before it reaches any case.

The second repetition is the fixture row. `read_row` and the `bare` row both call `test::make_row` with "System" and "Information", differing only in time and event ID. I move that call into `bare_row`, which takes these two values. `read_row` still starts from "2000-01-01 00:00:00" and 7036 and then overwrites `Time` and sets `Instant`, and `bare` still has "2024-10-27 02:30:00" and 1. I keep the ID as a parameter so that the row data stay identical, even though the time texts probably do not depend on it.

The XML test has the same double mention, with `zone("America/New_York")` given once to `read_row` and once to `row_line`. It is a single test and not a table case, so a local `new_york` used in both calls is enough, and a helper would be more than it needs. Its row still has the instant 2024-03-05 13:07:09 UTC, and the check still looks for "2024-03-05T13:07:09.0000000Z" in the output.

This calls for no new test, because what is being reworked is test code and no export behaviour changes. What must hold afterwards is that the table still yields eleven cases with their present names, in their present order, with the same rows, clocks and texts. The comments on the repeated hour, the cut fraction and the rows made without a reader describe the cases and not the way they are spelled, so they stay true where they stand.

@@ -22,10 +22,14 @@
     return DisplayZone::from_text(QString::fromLatin1(name)).value();
 }
 
+// A row made without a reader: its Time alone says when.
+EventRow bare_row(const QString& time, qint64 event_id) {
+    return test::make_row(time, QStringLiteral("System"), QStringLiteral("Information"), event_id);
+}
+
 // A row as a reader gives it: its instant, and Time on `clock`.
 EventRow read_row(const QDateTime& instant, const DisplayZone& clock) {
-    EventRow row = test::make_row(QStringLiteral("2000-01-01 00:00:00"), QStringLiteral("System"),
-                                  QStringLiteral("Information"), 7036);
+    EventRow row = bare_row(QStringLiteral("2000-01-01 00:00:00"), 7036);
     const QDateTime shown = clock.reading(instant);
     row.Time = naive_datetime(shown.date(), shown.time().addMSecs(-shown.time().msec()));
     row.Instant = instant;
@@ -34,6 +38,18 @@
 
 QDateTime utc(int y, int mo, int d, int h, int mi, int s, int ms) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC);
+}
+
+// Adds a case to the table: the texts that `row` gives when it is written on `clock`.
+void add_case(const char* name, const EventRow& row, const DisplayZone& clock, const char* iso,
+              const char* system_time) {
+    QTest::newRow(name) << row << clock << iso << system_time;
+}
+
+// Adds the case of a reader's row: the event at `instant`, read and written on the same `clock`.
+void add_read_case(const char* name, const QDateTime& instant, const DisplayZone& clock,
+                   const char* iso, const char* system_time) {
+    add_case(name, read_row(instant, clock), clock, iso, system_time);
 }
 
 }  // namespace
@@ -53,47 +69,33 @@
     QTest::addColumn<QString>("iso");
     QTest::addColumn<QString>("system_time");
     const QDateTime may = utc(2022, 5, 1, 4, 42, 11, 69);
-    QTest::newRow("UTC") << read_row(may, DisplayZone::utc()) << DisplayZone::utc()
-                         << "2022-05-01T04:42:11.069+00:00"
-                         << "2022-05-01T04:42:11.0690000Z";
-    QTest::newRow("local, summer")
-        << read_row(may, DisplayZone()) << DisplayZone() << "2022-05-01T06:42:11.069+02:00"
-        << "2022-05-01T04:42:11.0690000Z";
-    QTest::newRow("west of UTC") << read_row(may, zone("America/New_York"))
-                                 << zone("America/New_York") << "2022-05-01T00:42:11.069-04:00"
-                                 << "2022-05-01T04:42:11.0690000Z";
-    QTest::newRow("half-hour offset") << read_row(may, zone("Asia/Kolkata")) << zone("Asia/Kolkata")
-                                      << "2022-05-01T10:12:11.069+05:30"
-                                      << "2022-05-01T04:42:11.0690000Z";
+    add_read_case("UTC", may, DisplayZone::utc(), "2022-05-01T04:42:11.069+00:00",
+                  "2022-05-01T04:42:11.0690000Z");
+    add_read_case("local, summer", may, DisplayZone(), "2022-05-01T06:42:11.069+02:00",
+                  "2022-05-01T04:42:11.0690000Z");
+    add_read_case("west of UTC", may, zone("America/New_York"), "2022-05-01T00:42:11.069-04:00",
+                  "2022-05-01T04:42:11.0690000Z");
+    add_read_case("half-hour offset", may, zone("Asia/Kolkata"), "2022-05-01T10:12:11.069+05:30",
+                  "2022-05-01T04:42:11.0690000Z");
     // The hour the clock shows twice: one reading, two offsets, two instants.
     const QDateTime first = utc(2024, 10, 27, 0, 30, 0, 125);
     const QDateTime second = utc(2024, 10, 27, 1, 30, 0, 500);
-    QTest::newRow("repeated hour, first pass")
-        << read_row(first, DisplayZone()) << DisplayZone() << "2024-10-27T02:30:00.125+02:00"
-        << "2024-10-27T00:30:00.1250000Z";
-    QTest::newRow("repeated hour, second pass")
-        << read_row(second, DisplayZone()) << DisplayZone() << "2024-10-27T02:30:00.500+01:00"
-        << "2024-10-27T01:30:00.5000000Z";
-    QTest::newRow("repeated hour on a named clock")
-        << read_row(second, zone("Europe/Berlin")) << zone("Europe/Berlin")
-        << "2024-10-27T02:30:00.500+01:00"
-        << "2024-10-27T01:30:00.5000000Z";
+    add_read_case("repeated hour, first pass", first, DisplayZone(),
+                  "2024-10-27T02:30:00.125+02:00", "2024-10-27T00:30:00.1250000Z");
+    add_read_case("repeated hour, second pass", second, DisplayZone(),
+                  "2024-10-27T02:30:00.500+01:00", "2024-10-27T01:30:00.5000000Z");
+    add_read_case("repeated hour on a named clock", second, zone("Europe/Berlin"),
+                  "2024-10-27T02:30:00.500+01:00", "2024-10-27T01:30:00.5000000Z");
     // The fraction is cut, so that the second stays the table's.
-    QTest::newRow("last millisecond of a year")
-        << read_row(utc(2024, 12, 31, 22, 59, 59, 999), DisplayZone()) << DisplayZone()
-        << "2024-12-31T23:59:59.999+01:00"
-        << "2024-12-31T22:59:59.9990000Z";
+    add_read_case("last millisecond of a year", utc(2024, 12, 31, 22, 59, 59, 999), DisplayZone(),
+                  "2024-12-31T23:59:59.999+01:00", "2024-12-31T22:59:59.9990000Z");
     // Rows made without a reader say only their Time: read on the clock, its earlier pass.
-    const EventRow bare =
-        test::make_row(QStringLiteral("2024-10-27 02:30:00"), QStringLiteral("System"),
-                       QStringLiteral("Information"), 1);
-    QTest::newRow("no instant, local") << bare << DisplayZone() << "2024-10-27T02:30:00.000+02:00"
-                                       << "2024-10-27T00:30:00.0000000Z";
-    QTest::newRow("no instant, UTC")
-        << bare << DisplayZone::utc() << "2024-10-27T02:30:00.000+00:00"
-        << "2024-10-27T02:30:00.0000000Z";
-    QTest::newRow("no time at all") << EventRow() << DisplayZone() << ""
-                                    << "";
+    const EventRow bare = bare_row(QStringLiteral("2024-10-27 02:30:00"), 1);
+    add_case("no instant, local", bare, DisplayZone(), "2024-10-27T02:30:00.000+02:00",
+             "2024-10-27T00:30:00.0000000Z");
+    add_case("no instant, UTC", bare, DisplayZone::utc(), "2024-10-27T02:30:00.000+00:00",
+             "2024-10-27T02:30:00.0000000Z");
+    add_case("no time at all", EventRow(), DisplayZone(), "", "");
 }
 
 void RowTimeTest::timeOnTheChosenClock() {
@@ -128,8 +130,9 @@
 void RowTimeTest::builtXmlWritesUtc() {
     // A classic record has no XML of its own; the one built for it gives its time as the event
     // log does, in UTC, whatever clock the rows are shown on.
-    const EventRow row = read_row(utc(2024, 3, 5, 13, 7, 9, 0), zone("America/New_York"));
-    const QByteArray xml = row_line(row, RowFormat::Xml, {}, zone("America/New_York"));
+    const DisplayZone new_york = zone("America/New_York");
+    const EventRow row = read_row(utc(2024, 3, 5, 13, 7, 9, 0), new_york);
+    const QByteArray xml = row_line(row, RowFormat::Xml, {}, new_york);
     QVERIFY2(xml.contains("SystemTime=\"2024-03-05T13:07:09.0000000Z\""), xml.constData());
 }
 
